Opening a large selection starts an opener process for each item at the same moment, so forty files mean forty simultaneous processes and a loaded desktop. Please make `openAllOrTell` hand a large selection over gradually, with small selections still going out together. Items still waiting when the program quits must be handed over, not lost.

The failure alert also names the items in the order their openers happened to answer, so the list is shuffled and varies between runs. It should follow the order of the selection. There must still be a single alert, after the last answer.

`openAllOrTell` loops over `items` and calls `openWithOutcome` for each one without waiting for anything. When no test launcher is installed, `openWithOutcome` goes to `runXdgOpen`, which ends in `process->start()`. The whole loop therefore runs before the event loop can deliver a single result, and the number of live processes equals the size of the selection. `KZWorkspace` passes such a list, so the size is up to the user.

The second problem sits in the tally. `tally->notOpened` is a `QStringList`, and each failing answer appends its name to it. The answers come back as the processes end, so the list records the order of completion. `KZErrorDelegate::listOfNames` shows only the first five names of a long list, which means that completion order also decides which names the user gets to read.

Take a selection of `a.jpg`, `b.xyz` and `c.xyz`, where the last two have no program and the opener for `c.xyz` ends first. The present code appends `c.xyz` and then `b.xyz`, and the alert lists them that way round. If I store each name under its place in `items`, the failures sit at places 1 and 2, and the alert lists `b.xyz` before `c.xyz` whichever process ends first.

For the storage I use a `QMap` from place to name. Its `values()` come out in key order, so no separate sort is needed, and `isEmpty()` keeps its meaning in the condition that decides whether to show an alert. The choice between the singular and the plural message still depends on the number of failed items.

For the load, I want a small queue that belongs to one call of `openAllOrTell`. It hands over at most eight addresses that have no answer yet, and each answer makes room for the next address. With forty items and a system opener that takes time to end, the present loop starts forty processes at once. The queue starts eight, and the ninth follows the first answer. A selection of eight or fewer goes out entirely inside the call, as it does today.

I considered putting the limit into `runXdgOpen`, so that it would cover the whole program. That would make a single click on a web link wait behind a big batch of files, and `KZURLOpener` goes through `openWithOutcome` for exactly such single addresses. One address cannot flood the desktop, so the limit belongs to the batch and the single calls keep going out immediately.

A strict one-after-the-other order would be simpler still, but it is too slow. Some openers stay alive as long as the viewer they started, and such an opener only counts as opened after `kOpenedAfterMs`, which is 8000 ms. One at a time would mean eight seconds per picture on those desktops. With eight at a time, the ninth picture can still wait that long, but the first eight appear together. I accept that delay as the price of the limit.

Deferring work raises the question of which launchers a deferred item uses. `openWithOutcome` reads `installed()` at the moment it is called. The tests replace the launchers and restore them in a scope guard, so an item handed over later could meet a different set from the one in place when the batch was requested. I therefore separate the body of `openWithOutcome` into a helper, `handOver`, that takes the launchers as a parameter. The queue keeps the copy it receives at the start, and `openWithOutcome` passes `installed()` by value, so a single call still works on its own copy.

Quitting needs care as well. Today every item has been handed over by the time `openAllOrTell` returns, so a user who opens thirty files and closes the program still gets all thirty. A plain queue would silently drop whatever is waiting. I connect to `QCoreApplication::aboutToQuit`, raise the limit by the number of waiting addresses, and hand over the rest at once. That brings back the burst in this one case, but losing files the user asked for would be worse.

That connection is made only when something is still waiting after the first round. If every launcher answers immediately, or the selection is small, nothing is connected. When addresses do wait, eight earlier ones have no answer yet. The alert therefore cannot appear from inside the quit handler, because the tally still counts those eight. The connection uses a `QObject` owned by the queue as its context, so it disappears together with the queue.

Launchers that answer at once are the other awkward case. If each answer simply called the function that hands over the next address, a long list would recurse once or more per item. I guard the loop with a flag, `advancing_`. An answer that arrives during the loop only lowers the number of running openers, and the `while` condition then picks up the next address. An answer that arrives later from the event loop finds the flag clear and resumes the loop itself.

The lifetime follows from the answers. Each address that has been handed over carries a `shared_ptr` to the queue in its answer, and the waiting requests hold only the tally, so there is no reference cycle. While any opener is unanswered, the queue stays alive, and after the last answer it goes. Everything runs on the main thread, as the existing comment on `installed()` says, so no lock is needed.

The tally itself keeps its logic. `waiting` is set to `items.size()` before anything is handed over, and now all requests are added before the queue starts, so an immediate answer cannot bring the count to zero early. The alert still comes with the last answer. With recording launchers that answer at once, the addresses are still tried in list order and the alert still appears before `openAllOrTell` returns, so I expect the existing tests to hold.

A new test should put a slow stand-in for `xdg-open` on the search path and pass more than eight items. It should check that no more than eight run together and that all of them run in the end. A second case should let a later item fail before an earlier one and check that the names follow the selection. A third should emit the quit signal while items wait and check that the remaining ones start. It is also worth checking that a list of eight starts completely before the call returns, since that is the boundary of the `running_ < atOnce_` comparison.

@@ -3,8 +3,11 @@
 #include "platform/Log.h"
 #include "services/KZErrorDelegate.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMap>
 #include <QProcess>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -12,10 +15,14 @@
 
 namespace {
 
+using Launchers = KZDesktopOpener::Launchers;
+using Outcome = KZDesktopOpener::Outcome;
+using OutcomeAnswer = KZDesktopOpener::OutcomeAnswer;
+
 // Main thread only, as every caller is: no lock.
-KZDesktopOpener::Launchers& installed()
-{
-    static KZDesktopOpener::Launchers launchers;
+Launchers& installed()
+{
+    static Launchers launchers;
     return launchers;
 }
 
@@ -74,11 +81,11 @@
     process->start();
 }
 
-} // namespace
-
-void KZDesktopOpener::openWithOutcome(const QUrl& url, OutcomeAnswer answer)
-{
-    const Launchers launchers = installed();
+// Tries the openers in turn with one address; `answer` (optional) learns how
+// it went. The launchers are a copy: replacing the installed ones meanwhile
+// changes nothing here.
+void handOver(Launchers launchers, const QUrl& url, OutcomeAnswer answer)
+{
     auto servicesOrFail = [launchers, url, answer](Run run) {
         Outcome said = run == Run::Opened ? Outcome::Opened : run == Run::Failed ? Outcome::Failed : Outcome::NotFound;
         // The desktop services would only hand the address to the same
@@ -96,6 +103,73 @@
     runXdgOpen(url, std::move(servicesOrFail));
 }
 
+// The openers one batch may have running: enough for a usual selection to go
+// out together, few enough for a huge one not to swamp the desktop.
+constexpr qsizetype kOpenersAtOnce = 8;
+
+// Hands the addresses of one batch over in the order they were added, a few
+// at a time: each answer makes room for the next address. The answers still
+// to come keep the queue alive.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+public:
+    explicit OpenQueue(Launchers launchers) : launchers_(std::move(launchers)) {}
+
+    void add(const QUrl& url, OutcomeAnswer answer) { waiting_.enqueue({url, std::move(answer)}); }
+
+    void start()
+    {
+        advance();
+        if (waiting_.isEmpty())
+            return;
+        // A program that quits meanwhile gets no more answers: the rest is
+        // handed over at once rather than lost.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context_, [this] {
+            atOnce_ += waiting_.size();
+            advance();
+        });
+    }
+
+private:
+    struct Request {
+        QUrl url;
+        OutcomeAnswer answer;
+    };
+
+    void advance()
+    {
+        // An opener that answers at once comes back here from within the
+        // loop, which goes on by itself.
+        if (advancing_)
+            return;
+        advancing_ = true;
+        while (!waiting_.isEmpty() && running_ < atOnce_) {
+            const Request request = waiting_.dequeue();
+            ++running_;
+            handOver(launchers_, request.url,
+                     [self = shared_from_this(), answer = request.answer](Outcome outcome) {
+                         --self->running_;
+                         answer(outcome);
+                         self->advance();
+                     });
+        }
+        advancing_ = false;
+    }
+
+    const Launchers launchers_;
+    QQueue<Request> waiting_;
+    qsizetype running_ = 0;
+    qsizetype atOnce_ = kOpenersAtOnce;
+    bool advancing_ = false;
+    QObject context_; // ends the connection along with the queue
+};
+
+} // namespace
+
+void KZDesktopOpener::openWithOutcome(const QUrl& url, OutcomeAnswer answer)
+{
+    handOver(installed(), url, std::move(answer));
+}
+
 void KZDesktopOpener::open(const QUrl& url, Answer answer)
 {
     openWithOutcome(url, [answer](KZDesktopOpener::Outcome outcome) {
@@ -122,28 +196,34 @@
     // so that a failing desktop asks the user once, not once per item.
     struct Tally {
         qsizetype waiting = 0;
-        QStringList notOpened;
+        // By place in `items`: the alert keeps the order of the selection,
+        // whichever opener answers first.
+        QMap<qsizetype, QString> notOpened;
         bool anOpenerRan = false;
     };
     auto tally = std::make_shared<Tally>();
     tally->waiting = items.size();
-    for (const Item& item : items) {
-        openWithOutcome(item.url, [tally, name = item.shownName](KZDesktopOpener::Outcome outcome) {
+    const auto queue = std::make_shared<OpenQueue>(installed());
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const Item& item = items.at(place);
+        queue->add(item.url, [tally, place, name = item.shownName](KZDesktopOpener::Outcome outcome) {
             if (outcome != KZDesktopOpener::Outcome::Opened)
-                tally->notOpened.append(name);
+                tally->notOpened.insert(place, name);
             if (outcome == KZDesktopOpener::Outcome::Failed)
                 tally->anOpenerRan = true;
             if (--tally->waiting > 0 || tally->notOpened.isEmpty())
                 return;
             const QString info = tally->anOpenerRan ? QStringLiteral("open_failed_ran_info")
                                                     : QStringLiteral("open_failed_info");
-            if (tally->notOpened.size() == 1)
-                KZErrorDelegate::sharedControl().showError(QStringLiteral("open_failed"), info, tally->notOpened);
+            const QStringList names = tally->notOpened.values();
+            if (names.size() == 1)
+                KZErrorDelegate::sharedControl().showError(QStringLiteral("open_failed"), info, names);
             else
                 KZErrorDelegate::sharedControl().showError(QStringLiteral("open_failed_plur"), info,
-                                                           {KZErrorDelegate::listOfNames(tally->notOpened)});
+                                                           {KZErrorDelegate::listOfNames(names)});
         });
     }
+    queue->start();
 }
 
 KZDesktopOpener::Launchers KZDesktopOpener::setLaunchers(Launchers launchers)
